A stem table that does not fit its codebook is accepted silently by the CVQ<float> constructor. If its vectors have another dimension, that dimension replaces the codebook's, and entries are then taken from the wrong offsets. If it has more stems than the codebook has entries, each stem stands for an empty run. Both mistakes give wrong indices with no sign of the cause. Construction should fail in both cases with a message naming the problem and the usual "RunTimeError". A constructor that fails, for these reasons or for lack of memory, should also release the tables it has already built. Stem tables that fit must keep working as they do.

The constructor builds the codebook first, which sets nTableSize and, going by the comment in InitStemTable, nDim as well. InitStemTable then assigns init->nDim to nDim without comparing the two. The comment there says that all later offsets into the codebook use nDim and that the stem table must have the codebook's dimension, but nothing enforces this. The stem count, 1 << init->nLog2Stems, is also taken as it comes, although the constructor divides nTableSize by it to get the group size.

Take a codebook of 4096 entries with 4 values each, and a stem table with nDim 2 and nLog2Stems 6. Today nDim goes from 4 to 2, so LaneMajorCopy treats the codebook as 4096 rows of 2 values. Row 1 then starts at float 2, in the middle of entry 0, instead of at float 4. Construction succeeds, and an index computed from those rows has no sensible relation to the real entries. With the check in place, 2 differs from 4, so the constructor reports the stem table's dimension, 2, and throws "RunTimeError".

The second case is quieter. With 1024 entries and nLog2Stems 11 there are 2048 stems, and 1024 / 2048 is 0 in integer division. Since 2048 % 8 and 0 % 8 are both 0, the present condition even builds the lane-major copies for groups that hold no entries. Search probably has nothing to choose from within a run and can only give a meaningless index. The new check sees that 2048 is greater than 1024 and fails with 2048 in the message.

I put both checks at the top of InitStemTable, because nDim still holds the codebook's value there and the stem table has not been allocated. Checking in Search would be the alternative, but that repeats the test on each call and comes too late: the codebook's dimension has been overwritten by then, and the copies have already been made from it. Silently ignoring a bad stem table is no better, since the caller would only learn later that stems are missing. Once the dimensions are known to be equal, the assignment to nDim has no purpose, so it goes.

Failing inside the constructor raises a question of ownership. Fail ends in corereport::Fail, which throws, and C++ does not run the destructor of an object whose constructor throws. The codebook already stored in pCodebook would therefore leak. The same leak exists today when ktl_aligned_malloc throws std::bad_alloc for the stem table or for either lane-major copy. Adding a new way to throw without dealing with this would make the gap wider.

So I let the constructor hold each table in a std::unique_ptr whose deleter calls ktl_aligned_free, and pass the pointers to the members only when all the tables exist. A try block with a list of frees would also work, but it has to be kept in step with every table by hand. Changing the member types would reach into the class declaration, which this fix does not need. The release calls cannot throw, so no failure can fall between them, and the members remain plain pointers for the destructor.

The limits need care. As many stems as entries is still valid: 1024 / 1024 gives runs of one entry, and since 1 % 8 is not 0, no lane-major copies are made, as before. Both counts are probably powers of two for the built-in tables, so a stem count that passes also divides the codebook evenly. For 64 stems of dimension 4 over 4096 entries, the group size is 64 and both copies are built from the same values as today. Without a stem table, nStems is still not used as a divisor, because the null test comes first.

Tests should pin down that a stem table with a smaller or larger dimension throws "RunTimeError", that one with twice as many stems as entries does too, and that equal counts still construct. The message can be captured through corereport::SetSink. The allocator hook in ktl_aligned_detail lets a test fail the second, third or fourth allocation in turn, and a leak checker can then confirm that the earlier blocks are returned. A search over a well-formed stem table should give the same indices as before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/CoreReport.h"
 #include "streamformat/CpuFeatures.h"
@@ -31,6 +32,12 @@
     corereport::Say("%s %d\n", what, value);
     corereport::Fail("RunTimeError");
 }
+
+// Holds a table from ktl_aligned_malloc while the constructor can still fail.
+struct AlignedFree {
+    void operator()(float* p) const { ktl_aligned_free(p); }
+};
+using OwnedTable = std::unique_ptr<float[], AlignedFree>;
 
 constexpr int kLanes = 8;
 
@@ -67,17 +74,24 @@
 
 CVQ<float>::CVQ(const char* name, const struct_VQStemTableInit* stems) {
     nReserved = 0;
-    // This must come before the stem handling, because it sets nTableSize, which the group size
-    // below is derived from.
-    pCodebook = InitTable(name, nTableSize);
-    if (stems != nullptr) pStems = InitStemTable(stems, nStems);
+    // The destructor does not run when a constructor throws, so the tables belong to these locals
+    // until all of them are built.
+    OwnedTable codebook, stemTable, stemLanes, codebookLanes;
+    // This must come before the stem handling, because it sets nTableSize and nDim, which the stem
+    // table is checked against and the group size below is derived from.
+    codebook.reset(InitTable(name, nTableSize));
+    if (stems != nullptr) stemTable.reset(InitStemTable(stems, nStems));
     // Both counts must be multiples of 8: the stems to fill whole blocks, and the group so that
-    // each stem's run starts on a block boundary. Testing pStems first also keeps the division
+    // each stem's run starts on a block boundary. Testing stemTable first also keeps the division
     // away from an unset stem count.
-    if (pStems != nullptr && nStems % 8 == 0 && (nTableSize / nStems) % 8 == 0) {
-        pStemLanes = LaneMajorCopy(pStems, nStems, nDim);
-        pCodebookLanes = LaneMajorCopy(pCodebook, nTableSize, nDim);
-    }
+    if (stemTable != nullptr && nStems % 8 == 0 && (nTableSize / nStems) % 8 == 0) {
+        stemLanes.reset(LaneMajorCopy(stemTable.get(), nStems, nDim));
+        codebookLanes.reset(LaneMajorCopy(codebook.get(), nTableSize, nDim));
+    }
+    pCodebook = codebook.release();
+    pStems = stemTable.release();
+    pStemLanes = stemLanes.release();
+    pCodebookLanes = codebookLanes.release();
 }
 
 CVQ<float>::~CVQ() {
@@ -101,10 +115,14 @@
 }
 
 float* CVQ<float>::InitStemTable(const struct_VQStemTableInit* init, int& stemCount) {
+    // Stems and codebook entries are compared with the same vector, and all offsets into both
+    // tables use nDim as set by InitTable, so the dimensions must agree.
+    if (init->nDim != nDim)
+        Fail("CVQ::InitStemTable: the stem table's dimension is not the codebook's:", init->nDim);
     stemCount = 1 << init->nLog2Stems;
-    // This overwrites the width set by InitTable, and all later offsets into the codebook use it,
-    // so the stem table must have the codebook's dimension.
-    nDim = init->nDim;
+    // With more stems than entries each stem's run would be empty.
+    if (stemCount > nTableSize)
+        Fail("CVQ::InitStemTable: more stems than codebook entries; stems:", stemCount);
     const int count = stemCount * nDim;
     // An nShift of 13, for example, scales by 1/8192.
     const double scale = 1.0 / double(1 << init->nShift);
